When a damaged save is kept aside as `save.json.bad`, it replaces whatever an earlier incident left there. A player whose real progress sits in that file loses it if, say, an empty `save.json` turns up later.

Earlier kept-aside saves should survive beside the newest one, up to a small fixed number, with the oldest dropped first. The newest stays at `save.json.bad`. Meeting the same damage again must not use up a place, and empty, oversized or unreadable leftovers need not be kept. If an earlier one cannot be moved, log it and keep the newest as today.

Two functions put a damaged save aside. `KeepAside` renames a file that cannot be used at all, and `CopyAside` writes a copy of a file that is only partly damaged. Both build the same destination, the save path followed by `KeptAsideSuffix`, and both go straight to the operation that fills it. `engine::Files::Rename` is documented to replace an existing destination, and `WriteTextAtomic` replaces its target as well. Neither function looks at what is already there.

That is fine for the first incident and harmful for the second. The file at `save.json.bad` exists because it may hold progress that the player wants back. The next incident destroys it without a word, and the newer file may be worth much less than the older one.

A concrete case shows the loss. Suppose `save.json.bad` holds the truncated text `{"game_manager":{"level":12`, and `save.json` is later found with zero bytes. The empty file is not JSON, so `KeepAside` runs. Under the present lines the rename succeeds, `save.json.bad` is now empty, and the text with the level in it is gone. With the new behaviour the truncated text moves to `save.json.bad.1` first, and then the empty file takes `save.json.bad`.

The newest damaged save has to stay at `save.json.bad`. The warnings name that path, the class comment promises it, and a player or test that looks for the latest damage looks there. So the older files should move away, rather than the new one taking a numbered name. I number them so that 1 is the most recent of the earlier ones and the highest number is the oldest.

The number of earlier files must be bounded, because a machine that keeps damaging its save should not fill the data folder. I choose three, held in `OlderKeptCount`. When a place is free, only the files before the first gap shift by one. When all three are taken, the file in the last place is overwritten by its neighbour, so the oldest is what goes.

The same damage can easily be met more than once, and this decides whether the feature is useful. A saveable that refuses its section calls `KeepCopyAside`, and several saveables may do so for one file. A file with a repeated key is also copied at load, and again at the next start if nothing was saved in between. If each of these shifted the older files, three repeats would push out every distinct one. So I compare the incoming text with what `save.json.bad` holds, and move nothing when they are equal.

As a second example, take a `save.json` containing `{"a":1,"a":2}` that is loaded at two consecutive starts without a save between them. The first start copies it to `save.json.bad`. At the second start the present lines write the same bytes over it, which does no harm. The new lines find the two texts equal, leave the numbered files alone, and then perform the same write. The comparison keeps this case as cheap in places as it is today.

Some leftovers are not worth a place. An empty `save.json.bad` holds nothing to recover. One that `ReadText` refuses under `MaxFileBytes` is either unreadable or larger than any real save, and keeping several huge files would defeat the bound on disk use. Both are simply replaced, as happens now. The incoming file may itself be unreadable, since that is one reason why `KeepAside` is called. In that case it cannot be compared, so it counts as different and the older file moves.

Only a regular file at `save.json.bad` is moved. A folder there makes the rename or the write fail today, which turns saving off until someone removes it. Moving the folder away would quietly change that behaviour, and a test may well rely on a folder to provoke the failure. I use `symlink_status` so that a link is not mistaken for the file it names. A link at that name is replaced as before, and the file it points to is not touched. The numbered names get the same care: a name taken by a folder or a link is skipped and is neither moved nor overwritten.

Moving the older file is best effort. The newest damaged save is what stands between the player and an overwrite, so a failure to shift must not stop it from being kept. If a rename fails, or all the numbered names are blocked, a warning says that the earlier save is about to be replaced, and the function continues as it does now. The shift starts at the far end and stops at the first failure, so a failure part of the way through overwrites none of the files that have not moved yet.

The order of steps matters in `CopyAside`. It can fail because the save cannot be read, and then there is no new copy to make room for, so I move the older file only once the text has been read. If the write then fails, the earlier save is already safe under number 1 and `save.json.bad` is absent. Each later retry finds no regular file there and shifts nothing, so repeated failures cannot push the older files out one by one. The same holds for `KeepAside` when its rename fails.

An alternative is to put a timestamp in each name. That avoids shifting, but it needs a cleanup rule, depends on the system clock, and gives names that are hard to predict in a test. Another is to refuse to replace `save.json.bad` at all, which would either turn saving off or throw the newer damage away. Numbered files have neither drawback, and the whole feature fits in free functions beside the class, so the class declaration stays as it is.

For callers, the return values, the raised `SaveProblem` kinds and the existing messages do not change. What they can notice is the extra files, an information line when an earlier save has been moved, and a warning when it could not be. `KeepAside` now also reads the file before renaming it, but that read is limited by `MaxFileBytes` and happens only when a save is damaged. The destination name is built in one helper, because both functions and the numbered names depend on it.

Tests should pin down the empty-file case above, checking both `save.json.bad` and `save.json.bad.1`. They should also check that identical damage creates no numbered file, and that five different damaged saves in a row leave the newest at `save.json.bad` and the three before it in order, with the first one gone. A further test should place a folder at `save.json.bad` and confirm that saving is still refused and the folder stays where it is.

@@ -1,6 +1,11 @@
 #include "services/SaveManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Utilities.h"
@@ -9,6 +14,94 @@
 namespace services {
 
 using namespace core;
+
+namespace {
+
+// How many earlier damaged saves stay beside the newest one: "save.json.bad.1" is the most
+// recent of them, the highest number the oldest.
+constexpr int OlderKeptCount = 3;
+
+// Where the newest damaged save goes.
+std::filesystem::path KeptAsidePath(const std::filesystem::path& path)
+{
+    std::filesystem::path aside = path;
+    aside += std::string(SaveManager::KeptAsideSuffix);
+    return aside;
+}
+
+// What is at the path itself; a link is reported as a link, not as the file it names.
+std::filesystem::file_type EntryType(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// The places for earlier damaged saves, most recent first. A name taken by something that is
+// not a plain file (a folder, a link) is left alone and not used.
+std::vector<std::filesystem::path> OlderKeptSlots(const std::filesystem::path& aside)
+{
+    std::vector<std::filesystem::path> slots;
+    for (int number = 1; number <= OlderKeptCount; ++number) {
+        std::filesystem::path slot = aside;
+        slot += "." + std::to_string(number);
+        const std::filesystem::file_type type = EntryType(slot);
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+            slots.push_back(std::move(slot));
+        }
+    }
+    return slots;
+}
+
+// Moves the files before the first free place on by one, so that the first place can be
+// taken; with no free place the oldest file is the one that goes. False when there is no
+// place at all or a file could not be moved (logged by Rename).
+bool ShiftOlderKept(const std::vector<std::filesystem::path>& slots)
+{
+    if (slots.empty()) {
+        return false;
+    }
+    std::size_t last = 0;
+    while (last + 1 < slots.size() && EntryType(slots[last]) != std::filesystem::file_type::not_found) {
+        ++last;
+    }
+    // From the far end, so that a failure half-way overwrites nothing that has not moved.
+    for (std::size_t index = last; index > 0; --index) {
+        if (!engine::Files::Rename(slots[index - 1], slots[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called before `incoming` takes the place of the file at `aside`: moves that file to the
+// first numbered place. Best effort: when it cannot be moved it is replaced, because the
+// newest damaged save matters more.
+void KeepOlderAside(const std::filesystem::path& aside, const Result<std::string>& incoming)
+{
+    if (EntryType(aside) != std::filesystem::file_type::regular) {
+        return;
+    }
+    const Result<std::string> older = engine::Files::ReadText(aside, SaveManager::MaxFileBytes);
+    if (!older || older.Value().empty()) {
+        // Nothing a player could get back, or far too large to keep several of.
+        return;
+    }
+    if (incoming && incoming.Value() == older.Value()) {
+        // The same damage met again (another refused section, another start).
+        return;
+    }
+    const std::vector<std::filesystem::path> slots = OlderKeptSlots(aside);
+    if (!ShiftOlderKept(slots) || !engine::Files::Rename(aside, slots.front())) {
+        Log::Warning(
+            "[SaveManager] The earlier damaged save \"{0}\" could not be moved; a newer one is about to "
+            "replace it",
+            aside.string());
+        return;
+    }
+    Log::Info("[SaveManager] An earlier damaged save is now kept as \"{0}\"", slots.front().string());
+}
+
+}  // namespace
 
 void SaveManager::Register(ISaveable& saveable)
 {
@@ -104,11 +197,13 @@
     return true;
 }
 
-// Moves an unusable save out of the way so that the next save cannot overwrite it.
+// Moves an unusable save out of the way so that the next save cannot overwrite it. A save
+// kept aside earlier moves to a numbered name first (KeepOlderAside).
 bool SaveManager::KeepAside(const std::filesystem::path& path, std::string_view reason)
 {
-    std::filesystem::path aside = path;
-    aside += std::string(KeptAsideSuffix);
+    const std::filesystem::path aside = KeptAsidePath(path);
+    // The text only serves to recognise damage already kept; unreadable counts as different.
+    KeepOlderAside(aside, engine::Files::ReadText(path, MaxFileBytes));
     if (!engine::Files::Rename(path, aside)) {
         keepAsidePending = true;
         Log::Error(
@@ -137,14 +232,18 @@
 }
 
 // Copies a save that is partly damaged; when that fails, nothing may replace the file
-// until a later attempt succeeds (the next save tries again).
+// until a later attempt succeeds (the next save tries again). A different save kept aside
+// earlier moves to a numbered name first (KeepOlderAside).
 bool SaveManager::CopyAside(const std::filesystem::path& path, std::string_view reasonGiven)
 {
     // Owned here: a retry passes copyAsideReason itself, which is reassigned below.
     const std::string reason(reasonGiven);
-    std::filesystem::path aside = path;
-    aside += std::string(KeptAsideSuffix);
+    const std::filesystem::path aside = KeptAsidePath(path);
     const Result<std::string> text = engine::Files::ReadText(path, MaxFileBytes);
+    if (text) {
+        // Only with a new copy in hand: without one there is nothing to make room for.
+        KeepOlderAside(aside, text);
+    }
     if (!text || !engine::Files::WriteTextAtomic(aside, text.Value())) {
         copyAsidePending = true;
         copyAsideReason = reason;
